Two checks in the launch command tests can pass for the wrong reason. The generic launch's archive is shorter than the game's own, so its refusal may only mean that the reader ran out of bytes, not that it noticed the foreign class. The repeated launch is meant to only post, yet a surplus game made next to the current one would go unnoticed, because the current game stays the same. Make the tests fail when a header naming another class is accepted, whichever header it is, and when a repeated launch registers another game near the current one's id.

I start with the check that the generic launch's archive is refused. It loads the bytes of a default MatchCommand_LaunchGame into a stream and expects VXMatchCommand_LaunchGame to answer false. The comment above it says that this archive is not this one's, so the point is the class. The answer false does not prove that, though, because a reader also answers false when it runs out of bytes.

The numbers show the problem. The generic launch writes four headers of class 116 and version 1, then an account and a match, both 0 by default, which makes ten numbers. The game's launch expects one header more, so it takes five headers, which are also ten numbers, before it asks for the account. A reader that ignores every class id would swallow the generic account and match as its fifth header, find nothing left for the account and answer false. The present check passes with that faulty reader just as it does with a correct one.

The first remedy is to give the generic archive the missing header. Class 116 takes the bytes 0x24 and 0x07 in the compact integer form and version 1 takes 0x01, so putting those three bytes in front yields five headers and the two ids. A reader that ignores classes now gets all twelve numbers and answers true, so EXPECT_FALSE fails as it should. A reader that compares the class still answers false. I keep the check on the unmodified archive as well, because it remains a valid statement.

That still leaves a gap, since all five headers are foreign at once. A reader that looks only at the first header would pass. The layers of the command each read a header of their own, and each is expected to carry the most derived class's id, so I want to spoil one header at a time and leave the other four right.

For that I take the archive of the prepared launch and change one byte. Class 20049 is stored as 0x41, 0xe5, 0x04. With 0x42 as the first byte the same three bytes mean 20050, so the archive keeps its length and every other number. For the header with index 2, for example, the byte at position 8 changes. A reader that skips the comparison in that layer reads account 7 and match 9 and answers true, which the new case reports together with the header index. Nothing but the class can be the reason for a refusal.

These reads should not go through the component factory. The factory picks the object from the first class id, and an unregistered id is a fatal error there, so spoiling the first header would test the choice of object and not the launch. I therefore read the bytes straight into a VXMatchCommand_LaunchGame. The helper returns only what reconstructComponentFromData answers, because a wrong true must not be hidden by a second condition about leftover bytes.

A loop that expects only refusals has its own way of passing wrongly: if the direct read never worked at all, each case would be green. So the unspoiled archive has to be accepted first. I also assert its size, five headers of four bytes plus two ids, and that each spoiled position holds 0x41 beforehand. If the layout ever changes, the test then says so and does not quietly spoil some other byte.

The second weak spot is the repeated launch. It compares Game::getCurrentGame() with the game that the first launch made. But a game becomes the current one at construction only while there is none. If the second launch wrongly made another VXGame, that game would be registered beside the first, the current game would be unchanged, and the comparison would still hold. The posted text "17 9" would be the same too. The one thing the test name promises, that a launch with a game only posts, is therefore not really checked.

The registry can show the surplus game. Game::findGame answers the game registered under an id, or the current game when nobody holds the id. If the first game has id 1 and nothing else is registered, ids 1 and 2 both give that game. After a wrong second launch that registers its game under id 2, the lookup of id 2 gives the new game instead. With the present lines this goes by unnoticed; comparing the lookups before and after the launch makes it a failure.

I compare two snapshots and do not demand that every lookup gives the current game. The registry is process-wide, and another test in the same program may have left a game behind without it being current. Such a leftover appears in both snapshots and does no harm, so the check speaks only about what the second launch did. Counting the registered games would be more direct, but I know of no accessor for that, and a test-only one in Game would be a large step for this purpose.

The snapshot covers the ids from 16 below to 16 above the first game's id. A new game probably gets an id close to the previous one, but how the constructor chooses it still has to be checked. If it lay further away, the range would have to grow. The lookup does not create or change anything, so taking the snapshots cannot influence the launch.

Taking the snapshot needs the id of the first game, so the check that this game is a VXGame has to stop the test when it fails; otherwise a launch that made no game would lead to a null dereference. ASSERT_NE does that, and the unique_ptr still destroys whatever game there is. Finally, the opening comment speaks of the second test when it explains the fixed order of the launches. With the header cases placed before it, that test becomes the last one, and the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that launches a match, first its archive and then what executing it does. The
  * fixture prepares a launch of match 9 for account 7, read rebuilds a command through the
- * component factory, and takePosted turns the waiting display actions into short texts. Executing
- * depends on the current game, which is process-wide state, so the second test runs its two
+ * component factory, readsAsLaunch reads bytes into a launch without it, takePosted turns the
+ * waiting display actions into short texts, and gamesNear looks up the registered games. Executing
+ * depends on the current game, which is process-wide state, so the last test runs its two
  * launches in a fixed order.
  */
 #include "common/all/binarystream.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +68,28 @@
         return created && created->reconstructComponentFromData(stream) && !stream.hasMoreData();
     }
 
+    // Reads the bytes into a launch directly. The component factory would choose the object by the
+    // first header, so that a foreign class there would never reach the launch.
+    static bool readsAsLaunch(const std::vector<uint8_t>& bytes)
+    {
+        BinaryStream stream;
+        load(stream, bytes);
+        VXMatchCommand_LaunchGame launch;
+        return launch.reconstructComponentFromData(stream);
+    }
+
+    // The games found under the ids from 16 below to 16 above the given one. An id that no game
+    // holds gives the current game, so a game registered beside the current one, which does not
+    // become current itself, shows as another entry under its own id.
+    static std::vector<Game*> gamesNear(int32_t gameID)
+    {
+        constexpr int32_t kReach = 16;
+        std::vector<Game*> games;
+        for (int32_t id = gameID - kReach; id <= gameID + kReach; ++id)
+            games.push_back(Game::findGame(id));
+        return games;
+    }
+
     VXMatchCommand_LaunchGame mLaunch;
 };
 
@@ -88,12 +112,13 @@
     for (size_t length = 0; length < expected.size(); ++length)
         EXPECT_FALSE(read(std::vector<uint8_t>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)), created))
             << length << " bytes";
-    // The generic launch's archive is not this one's.
+    // The generic launch's archive is not this one's. It is a header short, so it could be refused
+    // just for running out of bytes; with one header more only its class is wrong.
     MatchCommand_LaunchGame generic;
-    BinaryStream stream;
-    load(stream, archiveBytes(generic));
-    VXMatchCommand_LaunchGame fromGeneric;
-    EXPECT_FALSE(fromGeneric.reconstructComponentFromData(stream));
+    std::vector<uint8_t> genericBytes = archiveBytes(generic);
+    EXPECT_FALSE(readsAsLaunch(genericBytes));
+    genericBytes.insert(genericBytes.begin(), {0x24, 0x07, 0x01}); // class 116, version 1
+    EXPECT_FALSE(readsAsLaunch(genericBytes));
 
     std::string text;
     mLaunch.describe(text);
@@ -101,6 +126,23 @@
     std::string name;
     mLaunch.getCommandName(name);
     EXPECT_EQ(name, "VXLaunch Game Match Command");
+}
+
+// One header at a time names another class. The archive keeps its length and all its other numbers,
+// so the class is the only thing that can be refused.
+TEST_F(VXLaunchGameTest, EachHeaderMustNameThisClass)
+{
+    constexpr size_t kHeaders = 5;
+    constexpr size_t kHeaderBytes = 4; // three for the class, one for the version
+    const std::vector<uint8_t> own = archiveBytes(mLaunch);
+    ASSERT_EQ(own.size(), kHeaders * kHeaderBytes + 2);
+    EXPECT_TRUE(readsAsLaunch(own));
+    for (size_t header = 0; header < kHeaders; ++header) {
+        std::vector<uint8_t> foreign = own;
+        ASSERT_EQ(foreign[header * kHeaderBytes], 0x41) << "header " << header;
+        foreign[header * kHeaderBytes] = 0x42; // class 20050 in place of 20049
+        EXPECT_FALSE(readsAsLaunch(foreign)) << "header " << header;
+    }
 }
 
 TEST_F(VXLaunchGameTest, ALaunchWithoutAGameMakesOneOfThisGameAndWithAGameOnlyPosts)
@@ -112,11 +154,14 @@
     // stay alive through the second launch, which has to find it as the current game and leave it
     // in place.
     std::unique_ptr<Game> created(Game::getCurrentGame());
-    EXPECT_NE(dynamic_cast<VXGame*>(created.get()), nullptr);
+    ASSERT_NE(dynamic_cast<VXGame*>(created.get()), nullptr);
+    const std::vector<Game*> gamesBefore = gamesNear(created->getGameID());
     EXPECT_EQ(takePosted(), std::vector<std::string>{"17 9"});
 
     EXPECT_TRUE(mLaunch.execute());
     EXPECT_EQ(Game::getCurrentGame(), created.get());
+    // A second game would leave the current one in place, so the registry is compared as well.
+    EXPECT_EQ(gamesNear(created->getGameID()), gamesBefore);
     EXPECT_EQ(takePosted(), std::vector<std::string>{"17 9"});
 }
 
